The application's shared frame clock always starts at the built-in 33 ms frame. Someone on a slow machine or a remote desktop cannot choose fewer frames, and someone with a fast screen cannot choose more. Let the environment variable `FRAME_CLOCK_FPS` set the shared clock's rate as a whole number from 1 to 120. If it is unset or unusable, keep today's rate.

The `TFrameClock` constructor calls `timer_.setInterval(DefaultIntervalMs)`, and `DefaultIntervalMs` is 33. `Shared()` builds the application's clock with that constructor, gives it an object name and returns it, so nothing outside the code has a say in the rate. `SetIntervalMs` exists, but its header comment offers it to tests. The title, the display, the scope and the level meters all run from this one clock, which makes it the natural place for a single setting that covers them together.

I read the variable where `Shared()` creates the clock, not in the constructor. A clock that is constructed directly, as a test does when it wants full control, should not change its interval because of the environment of the machine it runs on. Reading at creation also fits the `QPointer` logic: when a new application object leads to a new shared clock, the variable is read again for that clock. The interval is set before `Shared()` returns the clock, so no subscription can have started it at another rate. A later `SetIntervalMs` call on the shared clock still takes precedence.

The value is in frames a second, because that is how people think about animation, and it is converted with `1000 / fps` in whole milliseconds. With `FRAME_CLOCK_FPS=60` the shared clock has an interval of 33 ms today and gets 16 ms with the change. With `FRAME_CLOCK_FPS=10` it goes from 33 ms to 100 ms. A value of 30 gives 33 ms, which equals the default, so asking for the usual rate changes nothing.

The bounds matter more than the conversion. Zero would divide by zero, a negative rate makes no sense, and anything above 1000 would round down to a 0 ms interval, which makes a `QTimer` fire as fast as the event loop allows. I accept 1 to 120, so the shortest interval is 8 ms. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, so an unset variable, `60fps` and `500` all end at `DefaultIntervalMs`. I prefer that to clamping, because one rule then covers every unusable value and a typing mistake leaves the program as it is today.

One consequence still has to be checked in the animations themselves: any that moves by a fixed step per frame will probably run slower or faster along with the rate. That is acceptable for a setting someone has to choose, and without the variable the pace does not change. A test should set the variable before the shared clock is first created, then pin down 16 ms for 60, 33 ms for `0`, `500` and `60fps`, and 33 ms for a directly constructed clock while the variable says 60. It should unset the variable afterwards, so that later tests keep the default.

@@ -2,8 +2,30 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The environment variable that sets the shared clock's rate, in frames a second.
+constexpr char FpsVariable[] = "FRAME_CLOCK_FPS";
+// The rates it accepts. Zero has no interval, and a very high rate would round down to an
+// interval of 0 ms, which keeps the event loop busy without a pause.
+constexpr int MinFps = 1;
+constexpr int MaxFps = 120;
+
+// The frame interval the user asked for; the default when the variable is unset, is not a
+// whole number or is out of range.
+int SharedIntervalMs() {
+    bool ok = false;
+    const int fps = qEnvironmentVariableIntValue(FpsVariable, &ok);
+    if (!ok || fps < MinFps || fps > MaxFps) return TFrameClock::DefaultIntervalMs;
+    // Whole milliseconds, rounded down: 30 frames a second give the default interval.
+    return 1000 / fps;
+}
+
+} // namespace
 
 TFrameClock::TFrameClock(QObject* parent) : QObject(parent) {
     timer_.setInterval(DefaultIntervalMs);
@@ -28,6 +50,9 @@
         // program that builds a new application gets a new clock.
         shared = new TFrameClock(QCoreApplication::instance());
         shared->setObjectName("FrameClock");
+        // Only the application's clock follows the environment; a clock constructed
+        // directly keeps the default until SetIntervalMs.
+        shared->SetIntervalMs(SharedIntervalMs());
     }
     return *shared;
 }
